The SFTP benchmark reports its large-file upload and download only in seconds, so runs with different --mib sizes cannot be compared without working out the speed by hand. Show the MiB per second for our transfer, sftp and scp beside those results.

The large-file results go through bench::report, which gets upOurs or downOurs and one tool's time, all in seconds. The size appears only in the label, as "upload %ld MiB" or "download %ld MiB". Since --mib can change that size, a run with 256 and a run with the default 1024 give seconds that say little about each other until someone divides them. For a single large file the transfer rate is the figure that carries over between sizes.

I add a small function, printRates, that takes mib and the three times, and I call it once after the two upload reports and once after the two download reports. Changing the unit in columns is the other obvious route, but the same columns object is passed to every report here, and replacing the seconds would lose a figure people already read. A separate line keeps each existing report call as it is. One line for all three programs also avoids printing our own rate twice, once beside sftp and once beside scp.

bench::runTool answers -1 when a tool does not start or fails, and a plain division would turn that into a negative speed. The function therefore calculates a rate only for a time above 0 and prints a dash otherwise, which also covers a time of exactly 0. The login is part of the measured time, so the rate is slightly below the pure transfer speed, and more so for small sizes. The comment on the function says this, because the effect limits how far very small --mib values can be compared.

With mib at 1024 and upOurs at 4.0, the present lines pass on only the 4.0 seconds, while the new line shows 256.0 for ours. If upSftp is 5.0 and scp fails with -1, the same line shows 204.8 for sftp and a dash for scp. A check should pin down those three values, and also that a time of 0 gives a dash.

@@ -83,6 +83,17 @@
             "-o",
             "StrictHostKeyChecking=yes",
             "-q"};
+}
+
+// Prints the speeds behind the seconds of one large transfer of Mib MiB, on a line of its own below
+// the reports. The seconds include the login, so a small Mib shows less than the connection can
+// carry. A tool that failed has -1 seconds; it gets a dash, as does a time of 0.
+void printRates(long Mib, double Ours, double Sftp, double Scp) {
+    const auto rate = [Mib](double Seconds) {
+        return Seconds > 0 ? QByteArray::number(double(Mib) / Seconds, 'f', 1) : QByteArray("-");
+    };
+    std::printf("  MiB/s: ours %s   sftp %s   scp %s\n", rate(Ours).constData(), rate(Sftp).constData(),
+                rate(Scp).constData());
 }
 
 } // namespace
@@ -187,9 +198,11 @@
     std::snprintf(what, sizeof what, "upload %ld MiB", mib);
     bench::report(what, upOurs, "sftp", upSftp, columns);
     bench::report(what, upOurs, "scp", upScp, columns);
+    printRates(mib, upOurs, upSftp, upScp);
     std::snprintf(what, sizeof what, "download %ld MiB", mib);
     bench::report(what, downOurs, "sftp", downSftp, columns);
     bench::report(what, downOurs, "scp", downScp, columns);
+    printRates(mib, downOurs, downSftp, downScp);
 
     // Small files.
     reset();
